In a ticket's history, an event's text is meant to be one line, but two kinds of event can break that. An amendment quotes the old and new values as stored, so garment notes with line breaks spread over several lines. A failed message appends its stored error the same way. Both should read as one line, with the places where lines broke still recognisable. White space around an error should go, and a blank error should add nothing. The amendment's separate old and new values must stay exactly as stored, because readers may need the original layout.

The opening comment promises events "with a ready-made line of text", and the history header describes the `text` member as one line for the ticket sheet. Two helpers do not keep that promise. `AddAmendments` concatenates `a.before_value` and `a.after_value` straight into the text, and `AddMessages` appends `m.last_error` unchanged when the state is "failed". If one of these strings contains a line break, the event's text contains it too.

For amendments this is an ordinary case. Garment notes are one of the amendable details, and the vocabulary header says of `CleanNote` that a note keeps its line breaks. A counter that types two lines of notes and later corrects them therefore probably gets a history entry of several lines. For errors the source is less certain: the string comes from a message provider or the transport, and such errors probably do span lines or end in a line break at times. The remedy is the same for both.

Take an amendment of `garment_notes` from "Silk\nNo starch" to "Silk". Today the text is `Garment notes changed from "Silk`, then a line break, then `No starch" to "Silk"`. With the new code it is `Garment notes changed from "Silk / No starch" to "Silk"`. For a failed message whose error is "Timeout\n", the text now ends in ": Timeout" plus a line break. It will end in ": Timeout", provided that `Trim` strips line breaks as well as spaces, which it probably does and which I still have to check.

I put the conversion in a small helper, `OnOneLine`, that writes " / " for each line break. A plain space would be shorter, but it hides a real change: going from "Silk\nNo starch" to "Silk No starch" would read as the same value on both sides. With " / " the two sides differ. For the same reason the helper does not drop blank lines, so removing an empty line from a note still shows as a change. A carriage return followed by a line feed counts as one break; otherwise notes entered with that convention would get two separators per line.

The obvious alternative is to convert inside `Event`, so that most texts pass through one place. I decide against it because `AddMessages` needs `Trim` on the error alone, before it is joined to the rest, and because `Event` would then alter strings without the caller seeing it. Converting the stored value at the point where it enters the sentence also keeps the quotes and the wording out of the conversion. The opening comment gets a sentence about this, so that whoever adds another kind of event knows which values need it.

The detail members are a separate matter. `event.before_value` and `event.after_value` keep the stored strings, line breaks included, because they are data and not a sentence. Anyone who needs the exact layout of a note reads it there, which also settles the case where a note itself contains " / " and the text alone is ambiguous. Only the local copies used for the text are converted.

The error needs slightly more care than the amended values. I trim it before the conversion, since a trailing line break would otherwise leave a dangling " / " at the end. The emptiness check then has to look at the trimmed string; if it kept testing `m.last_error`, an error of nothing but white space would still add a bare ": ". As a result, spaces around an error also disappear from the text, which is harmless in a line meant for reading. The condition on the "failed" state stays as it is.

A test should amend notes containing a line feed and check both the one-line text and the untouched `before_value` and `after_value`. It should also cover a carriage return with line feed, which must give one separator, and a change that replaces a line break with a space, where the two quoted values must differ. For messages, a failed one with a two-line error ending in a line break and one with a blank error cover the new condition. Values without line breaks pass through `OnOneLine` character for character, so amendment texts that are already one line do not change.

@@ -4,6 +4,9 @@
  * currency once, then passes them to the Add helpers, which all put their events in the same
  * vector. The order of those calls is part of the result: the closing sort is stable and looks
  * only at the time, so events of the same second keep the order in which they were added.
+ *
+ * The text of an event is one line. A stored value that may hold line breaks, such as a garment
+ * note, goes into the text through OnOneLine, while the detail members keep it as stored.
  */
 #include "udb/order_history.h"
 
@@ -41,6 +44,26 @@
   // A field without a label here is shown under its stored name, so its change still appears in
   // the history.
   return field;
+}
+
+// The value with " / " in place of each line break, for use inside an event's text. A visible
+// separator is used instead of a space, and blank lines are not dropped, so that an amendment
+// which only moves a line break still shows two different values.
+std::string OnOneLine(const std::string& value) {
+  std::string line;
+  char previous = '\0';
+  for (const char c : value) {
+    // "\r\n" is one break, already written when its "\r" was met.
+    const bool ends_crlf = c == '\n' && previous == '\r';
+    previous = c;
+    if (ends_crlf) continue;
+    if (c == '\n' || c == '\r') {
+      line += " / ";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // Expects `money` already formatted without a sign, because the wording carries the direction: a
@@ -131,10 +154,13 @@
   // An amendment of two fields has two rows and so gives two events with their own old and new
   // values. The quotes in the text keep an empty value visible.
   for (const TOrderAmendment& a : ListOrderAmendments(db, order.id)) {
+    const std::string before = OnOneLine(a.before_value);
+    const std::string after = OnOneLine(a.after_value);
     THistoryEvent event = Event(a.changed_at, kHistoryAmend, a.changed_by,
-                                FieldLabel(a.field) + " changed from \"" + a.before_value +
-                                    "\" to \"" + a.after_value + "\"");
+                                FieldLabel(a.field) + " changed from \"" + before +
+                                    "\" to \"" + after + "\"");
     event.field = a.field;
+    // As stored, with any line breaks: only the text is brought onto one line.
     event.before_value = a.before_value;
     event.after_value = a.after_value;
     event.reason = a.reason;
@@ -202,7 +228,9 @@
     const bool sent = m.state == "sent" && !m.sent_at.empty();
     std::string text = MessageKindLabel(m.kind) + " " + m.state + " by " + m.channel;
     if (!m.recipient.empty()) text += " to " + m.recipient;
-    if (m.state == "failed" && !m.last_error.empty()) text += ": " + m.last_error;
+    // Trimmed first, so that a line break at the end of the error leaves no separator behind.
+    const std::string error = OnOneLine(Trim(m.last_error));
+    if (m.state == "failed" && !error.empty()) text += ": " + error;
     THistoryEvent event =
         Event(sent ? m.sent_at : m.created_at, kHistoryMessage, m.created_by, std::move(text));
     event.channel = m.channel;
